The preset panel tests stop at the message a button posts, and the recall and store tests start from messages written by hand. No test follows a press on the panel through to what the view is asked to do, so the two halves could disagree while both stay green. Cover that whole path for recall, store, the file buttons and a device that goes offline before the message arrives. Also check that the six slots post their numbers in both modes, that mode presses post nothing, and that the name entry asks about the slot being stored.

The tests here cover the preset panel in two halves. The panel half uses `MessageSink`, whose `OnWindowMessage` pushes the message into `received` and returns 0, so a press ends as a recorded triple. The actions half calls `m_actions.Dispatch` with literal arguments such as `WM_PRESET_PANEL_SLOT, 1, 4`, so it starts from a triple that the test wrote itself. Nothing ties the triple that a button really posts to the one the actions are tested with.

The gap matters because the message is a contract between two classes, with the mode in `wParam` and the slot in `lParam`. If the panel and its expected messages changed together, for example to a slot counted from zero, the panel tests would agree with themselves and the actions tests would keep using their own literals. Only a test that lets a real press arrive at real actions notices such a drift.

The existing sink is the natural joint. The output page hands each panel message to `Dispatch` from its own message handler, and `MessageSink` is already such a handler. I give it an optional pointer to the actions: when it is null the sink only records, and when it is set the sink records the message and then passes it on. The panel tests leave the pointer null, so they keep the sink they have today.

I prefer this to building the real output page. That page probably brings many more controls and more program state, and a failure there would say less about the preset panel. I also prefer it to a second receiver class, which would repeat the `event` override and the delivery helper for the sake of one extra call.

While forwarding, the sink expects `Dispatch` to return true. The header says that the return value is true when the message was one of the panel's, so a panel that posts a number the actions do not know fails at the moment of delivery. The direct recall and store tests ignore this return value at present. I check it there too, because the page relies on the same answer.

A new fixture derives from `PanelActionsTest`, sets the pointer in `SetUp` and owns the sink and a panel. The order of the members matters: the sink is declared before the panel, so it is constructed first and outlives the panel that posts to it. `m_page` and `m_actions` belong to the base class, so they exist before both and are destroyed after both.

`AnswerName` needs attention before more tests lean on it. It uses a `static_cast` to `CSaveDlg&` and its comment admits that this assumes the next modal run is the name entry. If an offline box opened instead, the cast would be undefined behaviour and the failure would be hard to read. A `qobject_cast` with an `ADD_FAILURE` and a `reject` turns that case into a plain test failure, in the same way as `ThenBox` handles a dialog of the wrong class.

The same helper is the right place to check which slot the entry asks about. `CSaveDlg::m_nSlot` starts at 1, so a store into slot 5 that forgot to set it would show the user the wrong slot. Under the present helper such a store passes, since only the typed text is supplied. With the slot as an argument, the helper compares 1 with 5 and fails. Both existing callers store into slot 5, so they pass 5.

On the panel side two smaller checks complete the picture. The mode test delivers the posted messages after its presses and expects none, because the panel keeps the mode to itself. A further test presses slots 1 to 6 in recall mode and again in store mode, and expects twelve messages in order, from mode 1 with slot 1 up to mode 2 with slot 6. It also reads `m_nPanelSlot` after each press.

For recall, take a press on slot 4 in a freshly built panel. Today the panel tests can only state that such a press leaves a message behind, and the recall test begins from its own `1, 4`. With the halves joined, the press itself must leave the live name equal to `P4`, and the view must have received exactly `ReadPresetFromDevice` with 4 and 1. The slot names are compared before and after, since a recall only reads them.

For store, the test types a different name for each slot, `New1` to `New6`, so no attempt meets the duplicate refusal. For slot 2 I take the six name fields as they stand, replace the second with `New2`, and expect the whole array to match afterwards. This catches a name written one slot too far, which a look at the target slot alone can miss. The view must see `ShowLiveName` first and then `WritePresetToDevice` for slot 2.

Posting creates a case that neither half covers: the user can press a slot and change the mode before the message is handled. The mode that counts is the one at the time of the press. The test presses slot 2 in recall mode, switches to store, and only then delivers, so `P2` must be recalled and no name entry may open. It then does the reverse with slot 5, where the entry must open although the panel already shows recall again. A last recall of slot 5 brings back the name just stored.

The online flag works the other way round, because the actions test it when they run. The device can therefore be online at the press and gone at the delivery. In both modes the user must then see one box with `Not connected to device!`, while the view receives no call and the names stay as they were. The script has a single step, so a name entry opening before the box would fail the cast inside `ThenBox`.

The file buttons deserve a joined test because their names cross: file store leads to `ReadAllPresetsFromDevice` and file recall leads to `OnReadAllPresetsFile`. A swapped pair is easy to overlook when the messages are written by hand. The tests that expect no window still install an empty `ModalScript`, so an unexpected dialog is rejected and reported instead of blocking the run in its own event loop.

@@ -1,6 +1,7 @@
 // The preset panel and the output page's handling of its messages: the
 // mode pair, what each button posts, the pictures by language, and recall
-// and store against the real globals and a recording view.
+// and store against the real globals and a recording view. Last, the two
+// joined as on the output page: a press on the panel through to the view.
 #include "presets/LoadSaveDlg.h"
 #include "presets/PresetPanelActions.h"
 
@@ -17,13 +18,15 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Call = FakeViewOperations::Call;
 
-// Collects the window messages the panel posts.
+// Collects the window messages the panel posts and, once `actions` is set, hands each one on as
+// the output page does.
 class MessageSink : public QObject, public MessageHandler {
 public:
     // One message as the sink received it; the defaulted == lets a whole list be compared at once.
@@ -34,11 +37,16 @@
         bool operator==(const Message&) const = default;
     };
     std::vector<Message> received;
-
-    // Records every window message whatever its number and always returns 0.
+    CPresetPanelActions* actions = nullptr;  // not owned; null: the sink only records
+
+    // Records every window message whatever its number and always returns 0. A message handed on
+    // must be one the actions know.
     LRESULT OnWindowMessage(unsigned msg, WPARAM wParam, LPARAM lParam) override
     {
         received.push_back({msg, wParam, lParam});
+        if (actions != nullptr) {
+            EXPECT_TRUE(actions->Dispatch(msg, wParam, lParam)) << msg;
+        }
         return 0;
     }
     // Window-message events go to OnWindowMessage through DispatchWindowMessage; any other event
@@ -65,19 +73,26 @@
         // flag comes from the base fixture.
         m_view.linkOpen = true;
     }
-    // The name entry of the next store answered by `name` (none: Cancel).
-    static void AnswerName(std::optional<QString> name, ModalScript& script)
+    // The name entry of the next store, which must ask about `slot`, answered by `name` (none:
+    // Cancel).
+    static void AnswerName(int slot, std::optional<QString> name, ModalScript& script)
     {
-        // The cast assumes the next modal run is the store's name entry; with no name it is
+        // Any other dialog in its place fails the test and is rejected; with no name the entry is
         // cancelled, otherwise the text is set and OK pressed.
-        script.Then([name](QDialog& dialog) {
-            auto& entry = static_cast<CSaveDlg&>(dialog);
-            if (!name) {
-                entry.OnCancel();
+        script.Then([slot, name](QDialog& dialog) {
+            auto* entry = qobject_cast<CSaveDlg*>(&dialog);
+            if (entry == nullptr) {
+                ADD_FAILURE() << "expected the name entry, got " << dialog.metaObject()->className();
+                dialog.reject();
                 return;
             }
-            entry.NameEdit()->setText(*name);
-            entry.OnOK();
+            EXPECT_EQ(entry->m_nSlot, slot);
+            if (!name) {
+                entry->OnCancel();
+                return;
+            }
+            entry->NameEdit()->setText(*name);
+            entry->OnOK();
         });
     }
 
@@ -86,6 +101,26 @@
     // Declared after m_view and m_page, so both exist when the actions are constructed from their
     // addresses.
     CPresetPanelActions m_actions{&m_view, &m_page};
+};
+
+// The panel and the actions joined: m_sink takes the panel's messages and hands them to m_actions.
+class PanelOnPageTest : public PanelActionsTest {
+protected:
+    void SetUp() override
+    {
+        PanelActionsTest::SetUp();
+        m_sink.actions = &m_actions;
+    }
+    // A press whose message, if it posts one, arrives at once.
+    void Press(CBitButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        m_sink.Deliver();
+    }
+
+    // Declared before m_panel, so it outlives the panel that posts to it.
+    MessageSink m_sink;
+    CLoadSaveDlg m_panel{&m_sink, &m_page};
 };
 
 } // namespace
@@ -112,6 +147,9 @@
         EXPECT_EQ(panel.RecallModeButton()->GetCheck(), press.mode == 1);
         EXPECT_EQ(panel.StoreModeButton()->GetCheck(), press.mode == 2);
     }
+    // The panel keeps the mode to itself: none of these presses has posted a message.
+    m_sink.Deliver();
+    EXPECT_TRUE(m_sink.received.empty());
 }
 
 TEST_F(LoadSaveDlgTest, ButtonsPostTheirMessagesWithModeAndSlot)
@@ -136,6 +174,22 @@
     EXPECT_EQ(panel.m_nPanelSlot, 6);
 }
 
+TEST_F(LoadSaveDlgTest, EachSlotPostsItsNumberInEitherMode)
+{
+    CLoadSaveDlg panel(&m_sink, &m_page);
+    std::vector<MessageSink::Message> expected;
+    for (int mode : {1, 2}) {
+        QTest::mouseClick(mode == 1 ? panel.RecallModeButton() : panel.StoreModeButton(), Qt::LeftButton);
+        for (int slot = 1; slot <= 6; ++slot) {
+            QTest::mouseClick(panel.SlotButton(slot), Qt::LeftButton);
+            EXPECT_EQ(panel.m_nPanelSlot, slot);
+            expected.push_back({WM_PRESET_PANEL_SLOT, static_cast<WPARAM>(mode), slot});
+        }
+    }
+    m_sink.Deliver();
+    EXPECT_EQ(m_sink.received, expected);
+}
+
 TEST_F(LoadSaveDlgTest, ControlsSitAtTheirPlacesWithTheirPictures)
 {
     CLoadSaveDlg panel(&m_sink, &m_page);
@@ -212,7 +266,9 @@
     SetSlotName(4, "Club");
     // Dispatch routes the slot message to the same handler as OnPresetPanelSlot: recalling slot 4
     // copies its name into the live name and asks the view to read slot 4.
-    m_actions.Dispatch(WM_PRESET_PANEL_SLOT, 1, 4);
+    const auto before = AllSlotFields();
+    EXPECT_TRUE(m_actions.Dispatch(WM_PRESET_PANEL_SLOT, 1, 4));
+    EXPECT_EQ(AllSlotFields(), before);
     EXPECT_EQ(LiveField(), FieldOf("Club"));
     EXPECT_EQ(m_view.Calls(), (std::vector<Call>{{"ReadPresetFromDevice", 4, 1}}));
 }
@@ -244,7 +300,7 @@
         ModalScript script;
         // The name step is always queued; a box step is queued only when a refusal message is
         // expected.
-        AnswerName(c.typed != nullptr ? std::optional<QString>(QString::fromUtf16(c.typed)) : std::nullopt, script);
+        AnswerName(5, c.typed != nullptr ? std::optional<QString>(QString::fromUtf16(c.typed)) : std::nullopt, script);
         if (c.message != nullptr)
             script.ThenBox(IDOK);
         m_actions.OnPresetPanelSlot(2, 5);
@@ -269,8 +325,8 @@
     for (const char* typed : {"P5", " Car ", "ABCDEFGHIJKLM"}) {
         m_view.Clear();
         ModalScript script;
-        AnswerName(QString::fromLatin1(typed), script);
-        m_actions.Dispatch(WM_PRESET_PANEL_SLOT, 2, 5);
+        AnswerName(5, QString::fromLatin1(typed), script);
+        EXPECT_TRUE(m_actions.Dispatch(WM_PRESET_PANEL_SLOT, 2, 5));
         EXPECT_EQ(SlotField(5), FieldOf(typed));
         EXPECT_EQ(LiveField(), FieldOf(typed));
         // The view is asked first to show the live name, then to write slot 5 to the device.
@@ -290,3 +346,86 @@
     m_actions.OnPresetPanelSlot(1, 7);  // no such slot
     EXPECT_EQ(m_view.Calls(), (std::vector<Call>{{"ReadAllPresetsFromDevice", 0, 0}, {"OnReadAllPresetsFile", 0, 0}}));
 }
+
+TEST_F(PanelOnPageTest, ARecallPressReadsTheSlotPressed)
+{
+    ModalScript script;  // no step: any window that opens fails the test
+    const auto before = AllSlotFields();
+    for (int slot = 1; slot <= 6; ++slot) {
+        m_view.Clear();
+        Press(m_panel.SlotButton(slot));
+        EXPECT_EQ(LiveField(), before.at(slot - 1)) << slot;
+        EXPECT_EQ(m_view.Calls(), (std::vector<Call>{{"ReadPresetFromDevice", slot, 1}})) << slot;
+    }
+    EXPECT_EQ(AllSlotFields(), before);
+}
+
+TEST_F(PanelOnPageTest, AStorePressNamesAndWritesOnlyTheSlotPressed)
+{
+    Press(m_panel.StoreModeButton());
+    for (int slot = 1; slot <= 6; ++slot) {
+        m_view.Clear();
+        // A name of its own for each slot, so none is refused as a duplicate.
+        const std::string typed = "New" + std::to_string(slot);
+        auto expected = AllSlotFields();
+        expected.at(slot - 1) = FieldOf(typed);
+        ModalScript script;
+        AnswerName(slot, QString::fromStdString(typed), script);
+        Press(m_panel.SlotButton(slot));
+        EXPECT_EQ(AllSlotFields(), expected) << slot;
+        EXPECT_EQ(LiveField(), FieldOf(typed)) << slot;
+        EXPECT_EQ(m_view.Calls(), (std::vector<Call>{{"ShowLiveName", 1, 0}, {"WritePresetToDevice", slot, 1}})) << slot;
+    }
+}
+
+TEST_F(PanelOnPageTest, TheModeAtThePressCountsNotTheOneAtTheArrival)
+{
+    ModalScript script;
+    // Pressed in recall mode, arriving in store mode: a recall, without a name entry.
+    QTest::mouseClick(m_panel.SlotButton(2), Qt::LeftButton);
+    QTest::mouseClick(m_panel.StoreModeButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_view.Calls().empty());
+    m_sink.Deliver();
+    EXPECT_EQ(LiveField(), FieldOf("P2"));
+    // And the other way round: a store, whose name the next recall brings back.
+    AnswerName(5, QStringLiteral("Club"), script);
+    QTest::mouseClick(m_panel.SlotButton(5), Qt::LeftButton);
+    QTest::mouseClick(m_panel.RecallModeButton(), Qt::LeftButton);
+    m_sink.Deliver();
+    EXPECT_EQ(SlotField(5), FieldOf("Club"));
+    Press(m_panel.SlotButton(5));
+    EXPECT_EQ(LiveField(), FieldOf("Club"));
+    EXPECT_EQ(m_view.Calls(), (std::vector<Call>{{"ReadPresetFromDevice", 2, 1},
+                                                 {"ShowLiveName", 1, 0},
+                                                 {"WritePresetToDevice", 5, 1},
+                                                 {"ReadPresetFromDevice", 5, 1}}));
+}
+
+TEST_F(PanelOnPageTest, APressArrivingOfflineOnlySaysSo)
+{
+    const auto before = AllSlotFields();
+    for (CBitButton* mode : {m_panel.RecallModeButton(), m_panel.StoreModeButton()}) {
+        g_bDeviceOnline = 1;
+        Press(mode);
+        QTest::mouseClick(m_panel.SlotButton(2), Qt::LeftButton);
+        // The device goes away between the press and the arrival of its message.
+        g_bDeviceOnline = 0;
+        ModalScript script;
+        script.ThenBox(IDOK);
+        m_sink.Deliver();
+        EXPECT_EQ(script.BoxTexts(), (std::vector<QString>{QStringLiteral("Not connected to device!")}));
+    }
+    EXPECT_TRUE(m_view.Calls().empty());
+    EXPECT_EQ(AllSlotFields(), before);
+    EXPECT_EQ(LiveField(), FieldOf("Live"));
+}
+
+TEST_F(PanelOnPageTest, FileButtonsReachTheirViewCommands)
+{
+    ModalScript script;  // no step: any window that opens fails the test
+    Press(m_panel.FileStoreButton());
+    EXPECT_EQ(m_view.Calls(), (std::vector<Call>{{"ReadAllPresetsFromDevice", 0, 0}}));
+    m_view.Clear();
+    Press(m_panel.FileRecallButton());
+    EXPECT_EQ(m_view.Calls(), (std::vector<Call>{{"OnReadAllPresetsFile", 0, 0}}));
+}
